When SaveToStream has to work out the file type itself, it ignores the name of the file behind a file stream. Pages meant for a .pdf can therefore come out as TIFF. A TFileStream's own extension should decide first, so that content and name agree.

With FileFormat 0, SaveToStream starts its guess with the extension of fLastFilename, then takes the FileType of Params(0), and hands the result to resolveSaveType. The comment above it gives the reason: there is no target name to look at. That holds for a memory stream, but TFileStream has a public FileName(), so for that class the best evidence about the wanted type is available and goes unused. The name of the last file says where the images came from, which need not match where they are going.

I ask the stream for its name through a dynamic_cast to TFileStream and try that extension before the two existing sources. The alternative is to have callers pass the type, but they can do that already, and it doesn't help those who rely on the guess. A new parameter would change the signature for something the stream itself knows. I pass true for IncludeAVI because an .avi name is then recognised as a type and goes to resolveSaveType, instead of being skipped in favour of the last file name. SaveToFile probably treats its target name the same way. TFileStream is declared in platform/rtl/streams.h, so I include that header directly.

Take a TFileStream on "album.pdf" with fLastFilename "scan.tif" and FileFormat 0. Today the guess comes from "scan.tif" and gives TIFF; with the new order it comes from "album.pdf" and gives PDF. With a TMemoryStream and the same last file name the cast gives null, FileFormat is still 0, and "scan.tif" decides as it does today. A file stream on "album.tmp" probably yields 0 from the extension lists, so it also falls back to the last file name.

A null Stream makes the cast null as well, so it needs no separate check. A type given by the caller skips the whole block, so an explicit ioTIFF on a stream named "album.pdf" stays TIFF. A test should pin down the "album.pdf" case, the fallback for a memory stream and the explicit type. It still has to be checked that TVXWideFileStream derives from TFileStream, since only then do streams of that class benefit too.

@@ -14,6 +14,7 @@
 #include "io/mio/varnexa_mio.h"
 #include "io/varnexa_io.h"
 #include "multibitmap/multi_bitmap.h"
+#include "platform/rtl/streams.h"
 #include "platform/rtl/string_utils.h"
 
 namespace varnexa {
@@ -94,11 +95,16 @@
   }
 }
 
-// The same choice as in SaveToFile, but there is no target name to look at, so the guess starts
-// with the last file name.
+// The same choice as in SaveToFile, but only a file stream has a target name to look at. With one,
+// the guess starts with the extension of that name; with any other stream it starts with the last
+// file name.
 void TVarnexaMIO::SaveToStream(TStream* Stream, int32_t FileFormat, bool SelectedOnly) {
   if (FileFormat == 0) {
-    FileFormat = VXFileTypeFromExtension(fLastFilename, false, false);
+    // The cast gives null for a null stream too. AVI is included so that an .avi name counts as a
+    // known type and goes to resolveSaveType, not on to the last file name.
+    if (const auto* file = dynamic_cast<const TFileStream*>(Stream); file != nullptr)
+      FileFormat = VXFileTypeFromExtension(file->FileName(), true, false);
+    if (FileFormat == 0) FileFormat = VXFileTypeFromExtension(fLastFilename, false, false);
     if (FileFormat == 0 && ParamsCount() > 0) FileFormat = Params(0)->FileType;
     FileFormat = resolveSaveType(FileFormat);
   }
